Suspending the program with Ctrl-Z while it waits for a key leaves the terminal unechoed and unbuffered for whatever takes it over, unless the shell repairs it. The terminal should get its own settings back on suspension, and key input should work again after resuming.

The terminal is switched to unechoed, unbuffered input and put back at exit or when one of `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` arrives. `SIGTSTP` is not in `kSignals`, so a suspended process stops with its own input settings still in force. A shell that does not reset the terminal itself then shows nothing of what the user types. Once the process continues, the loop in `congetch` only calls `fill(-1)` again and never checks which settings the terminal has now.

I give `SIGTSTP` a handler of its own, because `onsignal` leaves the default action in place, which suits a process that is ending but not one that will continue. `onstop` calls `restoreterminal`, sets the default action, raises the signal again and reinstalls itself once the process goes on. Raising `SIGSTOP` would be shorter, but it also stops a process that no shell can resume, whereas the default action of `SIGTSTP` is ignored in that case. The handler needs `SA_NODEFER` so that the raised signal takes effect inside it, and `SA_RESTART` so that interrupted reads and writes elsewhere carry on where the system allows it.

I do not switch the input back inside the handler. A process resumed in the background would then be stopped again for touching the terminal, even if it needs no key. Instead, `congetch` calls `keyboard()` on each pass of its loop. That call returns at once while `term.raw` is set, and otherwise it saves the current settings and switches again. `poll` is not restarted after a handler even with `SA_RESTART`, so a blocked wait does come back to the loop.

Take Ctrl-Z during `congetch`, followed by a resume and the key `a`. Under the present lines, the settings at the stop are the unechoed ones; if the shell has meanwhile set line input, `a` is echoed and does not arrive until Enter. With the change, `term.raw` is 0 during the stop, the next pass sets it to 1, and `a` arrives at once as 97. A test on a pseudo-terminal should check that `ECHO` and `ICANON` are back while the process is stopped, that a key arrives without Enter after `SIGCONT`, and that a second suspension behaves the same. It should also check that a `SIGTSTP` the caller ignores stays ignored.

@@ -8,7 +8,8 @@
 //
 // Keyboard: the controlling terminal (/dev/tty), switched to unechoed,
 // unbuffered input on first use and restored at exit and on the signals
-// that end the process. Bytes are turned into the console's key codes by
+// that end or suspend the process; after a suspension the next use switches
+// it again. Bytes are turned into the console's key codes by
 // decodekey (keydecode-posix.h).
 //
 // While a password is read, Ctrl-C comes as the key 3 (conbreakkey).
@@ -95,7 +96,20 @@
   }
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Puts the terminal back, then stops as the signal would have done. When the
+// process goes on, keyboard() switches the terminal again once a key is wanted.
+void onstop(int sig) {
+  int saved = errno;
+  restoreterminal();
+  struct sigaction normal {}, mine {};
+  normal.sa_handler = SIG_DFL;
+  sigaction(sig, &normal, &mine);
+  raise(sig);  // returns when the process is continued
+  sigaction(sig, &mine, nullptr);
+  errno = saved;
+}
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Puts the terminal back, then lets the signal do what it would have done.
 void onsignal(int sig) {
@@ -122,7 +136,9 @@
     // A signal the caller chose to ignore (nohup) or to handle stays theirs.
     if (old.sa_handler != SIG_DFL) continue;
     struct sigaction act {};
-    act.sa_handler = onsignal;
+    act.sa_handler = sig == SIGTSTP ? onstop : onsignal;
+    // onstop raises its own signal, and the process goes on after it.
+    if (sig == SIGTSTP) act.sa_flags = SA_NODEFER | SA_RESTART;
     sigemptyset(&act.sa_mask);
     sigaction(sig, &act, nullptr);
   }
@@ -151,7 +167,8 @@
   return tcsetattr(term.fd, TCSANOW, &t) == 0;
 }
 
-// The keyboard, switched to unechoed byte-at-a-time input on first use.
+// The keyboard, switched to unechoed byte-at-a-time input on first use and
+// on the first one after a suspension.
 // false when there is no terminal.
 bool keyboard() {
   if (!opentty()) return false;
@@ -329,6 +346,7 @@
   if (!keyboard()) return -1;
   while (term.keycount == 0) {
     if (term.dead) return -1;
+    keyboard();  // a suspension during the wait put the terminal back
     if (fill(-1)) decode();
   }
   return popkey();
